The menu's advert timer tests play game time only in frames of 0.1 s, and every change of screen takes no time. The tests therefore cannot tell whether a wait counts from the previous request or from fixed marks, or whether one long frame asks once or several times. They also miss a request that falls due in the very frame that leaves the menu. Cover long frames, frame lengths that change during a wait, a single stall of several waits in the foreground and in the background, and leaving in the due frame. The existing timer checks must stay as they are.

The timer tests read the interstitial requests from the log. RequestTimes runs a stretch of game time, takes the logged lines after each tick, and records tw->Time() for every line equal to kInterstitialLine. The stretch is always cut into ticks of 0.1f, because that length is written into the loop. Visit switches screens with tw->Tick(0), so a screen change never moves the clock.

With such short frames, a request is seen almost exactly when it falls due. That suits the question of whether the menu asks every hundred seconds, but it hides what happens when the due time falls inside a frame. A game does meet long frames, for example when the device stalls or when the app returns from the background.

Two rules matter here. The scheduler runs a delayed call on the first frame whose time is at or after the due time, and a run of due calls covers only those arranged before that run began. The menu controller declares its cycle as a chain of links, where each link sets the next request 100 s from now. Together they mean that a late request delays the one after it, and that one frame makes at most one request, however long it is.

Frames of 30 s show the difference. The frame times are 30, 60, 90, 120 and so on, so the wait that ends at 100 is served at 120. The next wait then ends at 220 and is served at 240. A cycle tied to fixed marks at 100 and 200 would ask at 120 and 210 instead. With frames of 0.1 s both designs ask at about 100 and 200, so the present checks accept either.

The smallest way to reach these cases is to make the frame length an argument of RequestTimes, with 0.1 s as its default. Every existing call then runs the same ticks as before. TestWorld has an Advance helper that takes a frame rate, but it returns nothing and does not stop between frames. A test that used it would learn that a request was logged, but not in which frame.

I also considered changing RequestTimes to shorten its last frame so that it ends exactly at the requested time. That would put a frame of another length into tests whose subject is the frame length. I prefer to ask callers for a whole number of frames and to say so in the comment. The margin of 1e-6 in the end condition still does its work, because it only guards against rounding in the sum.

The frame-length cases belong in a table: the frame, the length of the run and the two expected times. A frame of 0.25 s and one of 25 s both give 100 and 200. The 25 s row also pins the boundary, because its fourth frame ends exactly at 100 and must already serve the call. The 30 s row gives 120 and 240, the 70 s row gives 140 and 280, and the 150 s row gives 150 and 300. Each run stops before a third request is due, so ElementsAre also proves that there are no extra ones.

Each row has to start with a new wait at game time 0, otherwise the expected times would depend on the row before. Leaving the menu and returning would also begin a new wait, but then this test would rest on behaviour that another test is there to prove. TestWorld can build a fresh world over the same backends, so I move the body of SetUp into Restart, which resets the world first. The saved values survive that reset, but they should have no bearing on the advert cycle.

The tolerance in At is 0.15 s, chosen for frames of 0.1 s. The table's frame lengths are exact in binary floating point, so their sums are exact as well and the match can be much tighter. I give At a third parameter that defaults to 0.15, and the table passes 1e-6. The existing expectations keep their tolerance.

The stall case covers several waits in one frame. After 10 s of ordinary frames, a single frame of 400 s takes the clock to about 410, past where requests at 100, 200, 300 and 400 would have been. One request is expected at 410, and the next at 510 once ordinary frames resume. A cycle that caught up on missed requests would give several entries at 410 and fail. I run this both in the foreground and between the two SetApplicationPaused calls, since a long frame is most natural around a stay in the background.

Frame lengths can also change in the middle of a wait. I play 60 s in frames of 0.1 s, 30 s in frames of 5 s, 60 s in frames of 20 s, and then 100 s in frames of 0.1 s again. The third stretch has frames ending at about 110, 130 and 150, so the first request is at 110. The second is due at 210, inside the last stretch, and the run ends at 250, well before a third. This shows that the wait follows game time and not a number of frames.

The last gap is the frame that leaves the menu. A tick first carries out the pending screen switch and destroys the old screen's objects, then advances the clock, and only later runs the due calls. So if the menu is left at 90 s with a frame of 20 s, the clock passes 100 in that frame, but the call has already gone with its component. Today Visit cannot express this, so I give it a frame length that defaults to zero.

A request logged during such a Visit would not be lost. The recorder keeps its lines until TakeLines is called, so the next RequestTimes would report it with the time of its own first frame. An empty result from the following 30 s in the game screen therefore covers the switching frame too. I return to the menu with a zero-length frame, because whether a new wait starts before or after the clock moves in the arriving frame is a separate question that this test should not settle. The return then has to give requests 100 s and 200 s later, as in the existing test.

The comment at the top of the file says that moving between screens adds no time because Visit ticks with zero length. That becomes only the default, so the sentence has to change with the helper. All of this stays within the test support of this file and its timer cases, and it needs nothing new from the engine. The new expectations rest on the documented order of a tick and on the declared 100 s link, so a failure would point to a real change in one of them.

@@ -2,8 +2,9 @@
  * Checks the menu in two settings: a small scene built by hand, where saved records and diamond
  * changes must reach the texts and the dialog, and the real screens, where the times of the
  * interstitial requests are read from the log. The hand-built scene comes up only when a test
- * calls Boot, so saved values can be put in place first. The timer tests run on game time, and
- * moving between screens adds none, because Visit ticks with zero length.
+ * calls Boot, so saved values can be put in place first. The timer tests run on game time, in
+ * short frames unless a test asks for longer ones, and moving between screens adds no time unless
+ * the test gives Visit a frame length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // RequestTimes compares whole lines with this, so it must equal the logged text character for
 // character.
 constexpr const char* kInterstitialLine = "==========ShowInterstitialAD=========";
+
+// The frame length of the timer tests, in seconds, where a test does not choose its own.
+constexpr float kUsualFrame = 0.1f;
 
 // A menu controller with plain objects for its fields, over the real managers.
 struct MainSceneTest : ::testing::Test {
@@ -101,22 +105,28 @@
 struct MenuTimerTest : ::testing::Test {
   testing_support::TestWorld tw;
 
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Opens the menu in a fresh world, so that its wait starts at game time 0.
+  void Restart() {
+    tw.Reset();
     scenes::RegisterAllScenes(*tw);
     Visit("MainScene");
   }
-  void Visit(const char* scene) {
+  // Switches the screen in one frame of `frame` seconds. A request logged in that frame is
+  // reported by the next RequestTimes, with the time of its first frame.
+  void Visit(const char* scene, float frame = 0) {
     tw->LoadScene(scene);
-    tw->Tick(0);
-  }
-  // Runs `seconds` in frames of 0.1 s and returns the game times of the interstitial requests.
-  std::vector<double> RequestTimes(double seconds) {
+    tw->Tick(frame);
+  }
+  // Runs `seconds` in frames of `frame` seconds and returns the game times of the interstitial
+  // requests. `seconds` should be a whole number of frames, because the last one is not shortened.
+  std::vector<double> RequestTimes(double seconds, float frame = kUsualFrame) {
     std::vector<double> times;
     // The small margin absorbs rounding in the summed frame times; without it a sum just short of
     // the end would run one frame too many.
     const double end = tw->Time() + seconds - 1e-6;
     while (tw->Time() < end) {
-      tw->Tick(0.1f);
+      tw->Tick(frame);
       // TakeLines is called after each tick, so a line gets the time of the frame that logged it
       // and is counted once.
       for (const std::string& line : tw.logLines.TakeLines()) {
@@ -127,10 +137,11 @@
   }
 };
 
-// A request within a frame of each wanted time, and no other.
-auto At(double first, double second) {
+// A request within `within` seconds of each wanted time, and no other. The default allows for one
+// frame of the usual length.
+auto At(double first, double second, double within = 0.15) {
   using testing::DoubleNear;
-  return testing::ElementsAre(DoubleNear(first, 0.15), DoubleNear(second, 0.15));
+  return testing::ElementsAre(DoubleNear(first, within), DoubleNear(second, within));
 }
 
 TEST_F(MenuTimerTest, StayingAsksEveryHundredSecondsWhateverDialogsAndBackgroundingDo) {
@@ -148,6 +159,60 @@
   EXPECT_THAT(times, At(100, 200));
 }
 
+TEST_F(MenuTimerTest, EachWaitCountsFromTheFrameThatMadeTheLastRequest) {
+  struct Case {
+    float frame;
+    double seconds;
+    double first;
+    double second;
+  };
+  // A request comes in the first frame that ends at or after its due time, and the next one is due
+  // 100 s after that frame: with frames of 30 s at 120 and 240, not at 120 and 210. No run is long
+  // enough for a third request.
+  const Case cases[] = {{0.25f, 250, 100, 200},
+                        {25, 250, 100, 200},
+                        {30, 270, 120, 240},
+                        {70, 350, 140, 280},
+                        {150, 300, 150, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Restart();
+    // These frame lengths add up without rounding, so the times can be matched closely.
+    EXPECT_THAT(RequestTimes(c.seconds, c.frame), At(c.first, c.second, 1e-6));
+  }
+}
+
+TEST_F(MenuTimerTest, AStallOfSeveralWaitsAsksOnceAndStartsTheNextWait) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    Restart();
+    EXPECT_TRUE(RequestTimes(10).empty());
+    if (background) tw->SetApplicationPaused(true);
+    // One frame from 10 to 410 passes four times a hundred seconds, but only one call is waiting.
+    std::vector<double> times = RequestTimes(400, 400);
+    if (background) tw->SetApplicationPaused(false);
+    const auto more = RequestTimes(150);
+    times.insert(times.end(), more.begin(), more.end());
+    EXPECT_THAT(times, At(410, 510));
+  }
+}
+
+TEST_F(MenuTimerTest, AWaitFollowsGameTimeWhenTheFrameLengthChanges) {
+  struct Stretch {
+    double seconds;
+    float frame;
+  };
+  // The frames of 20 s end at 110, 130 and 150, so the request due at 100 comes at 110 and the
+  // next one at 210, in the last stretch.
+  const Stretch stretches[] = {{60, kUsualFrame}, {30, 5}, {60, 20}, {100, kUsualFrame}};
+  std::vector<double> times;
+  for (const Stretch& s : stretches) {
+    const auto more = RequestTimes(s.seconds, s.frame);
+    times.insert(times.end(), more.begin(), more.end());
+  }
+  EXPECT_THAT(times, At(110, 210));
+}
+
 TEST_F(MenuTimerTest, LeavingEndsTheCycleAndEachReturnStartsANewWait) {
   EXPECT_TRUE(RequestTimes(90).empty());
   Visit("GameScene");
@@ -163,4 +228,14 @@
   EXPECT_THAT(RequestTimes(250), At(back + 100, back + 200));
 }
 
+TEST_F(MenuTimerTest, LeavingInTheFrameThatPassesTheDueTimeMakesNoRequest) {
+  EXPECT_TRUE(RequestTimes(90).empty());
+  // This frame runs from 90 to 110, but the menu is gone before its clock moves on.
+  Visit("GameScene", 20);
+  EXPECT_TRUE(RequestTimes(30).empty());
+  Visit("MainScene");
+  const double start = tw->Time();
+  EXPECT_THAT(RequestTimes(250), At(start + 100, start + 200));
+}
+
 }  // namespace
